The reader of the compiled script form is harder to follow than its job requires. Reading a string moves the position past the length and then has to put it back if the text does not fit. The width of an integer is a bare 4 in several checks that have to agree. The entry loop also holds all the detail of a tag's attribute pairs, including the cap on their count, which is written out twice.

Please simplify this without changing behaviour: the same bytes must still give the same blocks and labels, including when the data is cut short.

The awkward part of `CReader` is `ReadString`. It first checks that 4 bytes remain, saves the position in `start`, and calls `ReadInt`, which moves past the length. If the length turns out to be negative or the text does not fit, it assigns `start` back to `m_position` and returns an empty string. The result is right, but the rule that a rejected string consumes nothing is kept by undoing a step. A reader has to follow the position forward and back to see that the rule holds.

The cause is that the class can only obtain an integer by consuming it. I separate the two: `PeekInt` decodes the little-endian value at the position and is `const`, while `ReadInt` calls it and then advances if the integer is really there. `ReadInt` keeps its contract, because with fewer than 4 bytes remaining it still returns 0 and stays where it is. The price is that `ReadInt` compares `Remaining()` with the integer width a second time, which I accept because each method stays a few plain lines.

With `PeekInt`, `ReadString` can decide before it moves. It computes the size of the whole field, which is `kLeastStringBytes` plus the length, and compares that with `Remaining()`. Only an accepted string changes `m_position`, and it does so in one step. The separate check for 4 remaining bytes is no longer needed: if the length itself does not fit, `PeekInt` gives 0, the field size is 5, and 5 is more than the 3 or fewer bytes that remain. That is not obvious at first sight, so it deserves a comment.

Two examples show that the results agree. Take 8 remaining bytes that hold the length 3, then "a", 0, "b" and the closing zero. Today `ReadInt` moves 4 bytes, the check compares 4 with the 4 that remain, and the position moves 4 more. In the new form the field size is 8, it is compared with 8, and the position moves 8 at once. Both return "a", because `strnlen` still stops at the first zero. Now take 6 remaining bytes with the length 3 followed by only "ab". Today 4 is compared with 2 and the position goes back, while the new form compares 8 with 6 and never moves. Both return an empty string and leave the next read at the same length bytes.

The arithmetic has to stay 64-bit. For a length of `INT32_MAX` the present sum is 2147483648, and the new one is 2147483652, since it also counts the length field. Neither fits in an `int32_t`, but both are harmless in an `int64_t`. A negative length needs its own test, as it does now: a length of -1 would give a field size of 4, which could pass the comparison alone. I therefore keep `length < 0` as the first condition.

The literal 4 appears in `ReadInt`, in `ReadString` and in the loop condition of `ReadCompiledScript`, and the 5 in `kLeastStringBytes` silently includes it. I name the width `kIntBytes` and define `kLeastStringBytes` as that width plus 1 for the terminating zero. The values are unchanged, so `kLeastPairBytes` is still 10. The constant also makes the pointer to the text, `m_data + m_position + kIntBytes`, explain itself.

The second awkward part is the tag branch in `ReadCompiledScript`. It reads the line, then the pair count, caps that count with an `if` that repeats the same division and cast in its condition and its body, and then loops over the pairs, all inside the entry loop. I move the count and the pairs into `ReadAttributes`, which takes the reader by reference and returns the map. The branch then says what it does: read the line, append the block, count the tag.

Inside `ReadAttributes` the cap becomes a `std::min` of two `int64_t` values, which needs `<algorithm>`. The stored count must be read in its own statement before `Remaining()` is consulted, because the order in which function arguments are evaluated is unspecified and the cap has to reflect the bytes after the count. For the same reason `line` stays a separate statement ahead of the `Append` call. With a stored count of 1000 and 25 bytes left, both forms read at most 2 pairs, and a negative count gives no pairs in either. `emplace` still keeps the first value of a repeated key.

I considered merging `ReadAttributes` into `CReader` as a method. I prefer a free function, because the class deals with integers and strings, while pairs and `CScriptBlock::Attributes` belong to the entry format. I also leave the running `tags` counter alone: `blocks.size()` looks like a shorter substitute, but it would give different label positions if a caller passed a store that already holds blocks.

Nothing changes for callers: `script_read.cpp` passes the parser's own blocks and labels, and the signature it relies on stays. The useful tests pin the boundaries: a string that fits exactly, the same string one byte short, a length cut to 3 bytes, a negative length, and `INT32_MAX`. A tag with an oversized pair count should also be covered. Each of these should give the same result before and after the change, and the existing tests probably cover some of them already.

@@ -1,6 +1,7 @@
 // The compiled script form, read with every length checked against the data.
 #include "script/compiled_script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // appended with its line and attributes, and the bytes left cap its pair count.
 enum : int32_t { kEntryTag = 0, kEntryLabel = 1 };
 constexpr size_t kCountOffset = 5;       // after the magic and two bytes
-constexpr size_t kLeastStringBytes = 5;  // a length and the terminating zero
+constexpr size_t kIntBytes = 4;
+constexpr size_t kLeastStringBytes = kIntBytes + 1;  // a length and the terminating zero
 // Each pair needs at least two minimal strings, 10 bytes in all, and the pair count below is
 // capped by this.
 constexpr size_t kLeastPairBytes = 2 * kLeastStringBytes;
@@ -26,29 +28,32 @@
 
     size_t Remaining() const { return m_size - m_position; }
 
-    int32_t ReadInt() {
-        if (Remaining() < 4) return 0;
+    // The integer at the position, or 0 when it does not fit. The position does not move.
+    int32_t PeekInt() const {
+        if (Remaining() < kIntBytes) return 0;
         uint32_t value = 0;
         // Little-endian, built from the highest byte down: bytes 01 02 00 00 give 0x0201, which is
         // 513.
         for (int32_t i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(m_data[m_position + i]);
-        m_position += 4;
         return static_cast<int32_t>(value);
     }
 
+    int32_t ReadInt() {
+        const int32_t value = PeekInt();
+        if (Remaining() >= kIntBytes) m_position += kIntBytes;
+        return value;
+    }
+
     std::string ReadString() {
-        if (Remaining() < 4) return {};
-        const size_t start = m_position;
-        const int64_t length = ReadInt();
-        // 64-bit, so a length of INT32_MAX cannot wrap when the zero is added.
-        if (length < 0 || length + 1 > static_cast<int64_t>(Remaining())) {
-            // This rewinds over the length as well, so a rejected string consumes nothing and the
-            // next read starts at the same bytes.
-            m_position = start;
-            return {};
-        }
-        const char* text = m_data + m_position;
-        m_position += static_cast<size_t>(length) + 1;
+        // A length that does not fit peeks as 0, and then the least string does not fit either.
+        const int64_t length = PeekInt();
+        // 64-bit, so a length of INT32_MAX cannot wrap when the other five bytes are added.
+        const int64_t bytes = static_cast<int64_t>(kLeastStringBytes) + length;
+        // A rejected string consumes nothing, not even its length, so the next read starts at the
+        // same bytes.
+        if (length < 0 || bytes > static_cast<int64_t>(Remaining())) return {};
+        const char* text = m_data + m_position + kIntBytes;
+        m_position += static_cast<size_t>(bytes);
         // The position skips all n bytes and the zero, but the text stops at its first zero:
         // length 3 with bytes "a", 0, "b" yields "a".
         return std::string(text, strnlen(text, static_cast<size_t>(length)));
@@ -59,6 +64,21 @@
     size_t m_size;
     size_t m_position;
 };
+
+// Reads a tag's pair count and then its pairs.
+CScriptBlock::Attributes ReadAttributes(CReader& reader) {
+    CScriptBlock::Attributes attributes;
+    const int64_t stored = reader.ReadInt();
+    // With 25 bytes left, at most 2 pairs are read, whatever count was stored.
+    const int64_t most = static_cast<int64_t>(reader.Remaining() / kLeastPairBytes);
+    const int64_t pairs = std::min(stored, most);
+    for (int64_t p = 0; p < pairs; ++p) {
+        std::string key = reader.ReadString();
+        std::string value = reader.ReadString();
+        attributes.emplace(std::move(key), std::move(value));  // the first value stays
+    }
+    return attributes;
+}
 
 }  // namespace
 
@@ -73,7 +93,7 @@
     const int32_t count = reader.ReadInt();
     int32_t tags = 0;
     // An entry needs at least 4 bytes for its kind, so a count larger than the data stops here.
-    for (int32_t i = 0; i < count && reader.Remaining() >= 4; ++i) {
+    for (int32_t i = 0; i < count && reader.Remaining() >= kIntBytes; ++i) {
         const int32_t kind = reader.ReadInt();
         std::string text = reader.ReadString();
         if (kind == kEntryLabel) {
@@ -81,17 +101,7 @@
             labels[std::move(text)] = tags;
         } else if (kind == kEntryTag) {
             const int32_t line = reader.ReadInt();
-            CScriptBlock::Attributes attributes;
-            int64_t pairs = reader.ReadInt();
-            // With 25 bytes left, at most 2 pairs are read, whatever count was stored.
-            if (pairs > static_cast<int64_t>(reader.Remaining() / kLeastPairBytes))
-                pairs = static_cast<int64_t>(reader.Remaining() / kLeastPairBytes);
-            for (int64_t p = 0; p < pairs; ++p) {
-                std::string key = reader.ReadString();
-                std::string value = reader.ReadString();
-                attributes.emplace(std::move(key), std::move(value));  // the first value stays
-            }
-            blocks.Append(text, line, attributes);
+            blocks.Append(text, line, ReadAttributes(reader));
             ++tags;
         }
     }
